Scenes that build_order.json does not list always get the last build indices, so a scene can only be kept at the end by listing all the others. Let an entry "*" in the order mark where the unlisted scenes go, sorted by name. Orders without it must give the same indices as today.

The loop in `scan` takes each name from `order`, appends the matching entry to `scenes_` and erases it from `found`. Whatever is left in `found` is then appended, so the unlisted scenes can only land at the end. Someone who wants a closing scene to stay last has to list every other scene too, and a scene file added later still takes an index after it. An entry "*" does not help at present: unless a scene really has that name, it only produces the log line about a scene with no file.

I remember the position when "*" is met and insert the rest of `found` there once the loop is over. Inserting them at once would be wrong, because names after "*" have not yet been taken out of `found`: they would be placed with the unlisted scenes and then miss their own turn. `found` is already in name order and erasing keeps that order, so the inserted group needs no further sorting.

Take the files a, b, c, d and the order [c, "*", a]. The present lines log that "*" has no file and give c = 0, a = 1, b = 2, d = 3. With the new lines, c goes in first, the position 1 is remembered, a follows, and b and d are then inserted at 1. The result is c = 0, b = 1, d = 2, a = 3, without the log line. For the order [c, a] no position is remembered, so the insertion happens at the end and gives c = 0, a = 1, b = 2, d = 3 as before.

I check for "*" only after the name lookup has failed, so a scene file that is really called "*" is still matched as a name. The first "*" sets the position, and a second one falls through to the existing log line, since there is nothing left for it to place. A test should pin down "*" at the start, in the middle and at the end, an order without it, and a repeated "*". It should also cover an order that lists every scene, where the insertion adds nothing.

@@ -58,19 +58,28 @@
         order.clear();  // a damaged order is no order: the scenes go by name
         if (std::filesystem::exists(order_file)) log_line(e.what());
     }
-    // Moves each match out of the sorted list, so what remains can follow by name. With files a,
-    // b, c and the order [c, a], the indices become c = 0, a = 1, b = 2.
+    // Moves each match out of the sorted list, so what remains can go in by name: where the order
+    // says "*", or at the end without one. With files a, b, c and the order [c, a], the indices
+    // become c = 0, a = 1, b = 2; with [c, "*", a] they become c = 0, b = 1, a = 2.
+    std::optional<int> rest_at;
     for (auto& name : order) {
         auto it = std::find_if(found.begin(), found.end(),
                                [&](auto& e) { return lower(e.name) == lower(name); });
         if (it == found.end()) {
+            // Only the place is noted here, since later names still have to be taken out of the
+            // list. The first "*" counts.
+            if (name == "*" && !rest_at) {
+                rest_at = int(scenes_.size());
+                continue;
+            }
             log_line("build order names scene \"" + name + "\", which has no file");
             continue;
         }
         scenes_.push_back(*it);
         found.erase(it);
     }
-    for (auto& e : found) scenes_.push_back(e);
+    const int at = rest_at.value_or(int(scenes_.size()));
+    scenes_.insert(scenes_.begin() + at, found.begin(), found.end());
 }
 
 const SceneManager::Entry* SceneManager::find(const std::string& name) const {
